The menu table tests are thin where the menu registry makes its broadest promises. For the listed module types they only ask whether a table exists, so a table with a stray level -1 entry in the middle passes there. They never compare the type list with the lookup over the whole range of type codes. They never use ScopedMenuOverride or ProbeMenu, and they ask AskMenu only about an entry without a handler. Please cover these promises, plus the smallest page of a single row, so that a damaged catalogue or registry fails here first.

The test EveryListedTypeHasATable walks MenuModuleTypes() and asks of each type only whether MenuTableOf returns a value. It then checks that the list holds 56 types. That proves a table can be found, but it says nothing about what the table contains. These tables are hand-kept constant data, one per family, so a mistake inside one is the more likely kind of error.

The headers promise quite a lot about that content. Entries 0 to end belong to the table, and the one at end has level -1, no handler and no texts. The entries before it are real ones at level 0 to 5. The walking functions rely on the same data: ParamEntries covers rows 0 to lastParam, and FirstParam gives the first row, or nullptr for a folder. Each of these statements can be checked from the outside, with no knowledge of any particular family.

Take a table with end 3 whose entry 1 carries level -1 by accident. Under the present loop, has_value() is true for its type and the loop is satisfied. With the stronger check, MenuEntries yields four entries, the first three are treated as real ones, and the check that the level is at least 0 fails at entry 1. That matters because -1 is the marker that ends a table, so code that stops at the marker probably loses everything after it.

I put these checks into one helper, ExpectWellFormed, which takes a MenuTable. The alternative is to write them straight into the loop, but that would bury the short question the test asks under the detail of a table's shape. The helper begins with an ASSERT_EQ on the number of entries, because the later steps take the last entry and the ones before it, and neither makes sense if the size is wrong. A fatal assertion inside a void function leaves only that function, so the loop still goes on to the next type. For the same reason I keep a plain EXPECT_TRUE on has_value() and call the helper only when there is a table. A SCOPED_TRACE with the type code tells which type a failure belongs to.

For real entries I compare the size of ParamEntries with lastParam + 1 when the entry has params, and with 0 when it has none. An entry with lastParam 4 must therefore give five rows. I deliberately do not require every real entry to name a handler. The contract in events.h suggests that they all do, but a folder that names none would be a question for the catalogue, and I do not want to settle it through a test of table shape.

The count of 56 also leaves a gap. If one type were dropped from the list and another entered twice, the count would still be 56, and every listed type would still have a table. The registry promises that the list is in ascending order, so I check that each element is strictly less than the next, which rules out both repeats and disorder. Once the order is known to hold, a binary search is a fair way to ask whether a type is listed.

The comparison then runs over type codes 0 to 255, which is the range of the uint8_t code fields in the device records. For each code, MenuTableOf must have a value exactly when the list contains the code. Type 25 is not supposed to have a table, so both sides are false for it; type 3 shows the PH menu, so both sides are true. A table that somebody adds without listing its type makes the two sides differ and is reported with its code. The present loop starts from the list, so it cannot notice such a type at all.

ScopedMenuOverride exists for tests that need a small menu of their own, which makes it more important that it behaves. If it left its table behind after its scope, later tests in the same process would see the wrong menu, and the failure would show up far from its cause. I therefore define a small constant menu with a folder, a page of two rows and a closing entry, so its end is 2 and MenuEntries must return three entries. While the override of type 3 lives, the lookup must return the name MenuSmall. Afterwards it must return the same entries pointer as before.

The scope of the replacement needs pinning as well. Type 18 shows MenuPH and has to keep it while type 3 is overridden, since the override is promised for one module type and not for a family. The probe controller's menu must also stay as it is in that case. Type 153 is the documented exception: overriding it replaces what ProbeMenu returns too. I give that its own test, and it compares the entries pointer before, during and after the scope. I do not nest two overrides of one type, because the header makes no promise about that case.

On the handler side, AskMenu is asked only about the end entry, where the answer is false. An AskMenu that returned false for every entry would pass that check. I add an entry that names CountingHandler. It passes kEvMenuVisible on to DefaultHandler, so the answer is true. It refuses kEvRowVisible itself, so the answer is false, and for kEvButtonCount it sets number to 3. I reset rec.number to 0 first, because the row checks earlier in the test leave 3 in it and the last comparison would otherwise prove nothing.

The last addition concerns the boundary between a folder and a page. The present test covers a folder, whose lastParam is the default -1, and a page with lastParam 2, which gives three rows. The value 0 lies between them, and it is the one that a careless test for a positive lastParam would treat as empty. With lastParam 0, ParamEntries must return one row, and that is now stated.

Everything here uses functions the included headers already declare, plus std::ranges::binary_search, which needs the algorithm header. The existing checks stay, and the has_value check is merely followed by more. The comment at the top of the file gains a sentence about the override, since it explains the rules that the tests depend on. No expectation depends on how many entries a family has, so ordinary growth of a menu does not disturb these tests.

@@ -4,10 +4,12 @@
  * MenuTableOf returns an empty optional for type 0 and for unknown types. Every table it finds
  * ends with a closing entry of level -1 at index end. The default choice-list answer is built from
  * the row that Ws().CurrentParam points at, so that pointer must be set before DefaultHandler is
- * asked.
+ * asked. A ScopedMenuOverride replaces the table of one type while it lives; the family's own table
+ * must be back afterwards, or later tests would see the wrong menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/catalogue/events.h"
@@ -17,6 +19,30 @@
 
 namespace tessalin {
 namespace {
+
+// A menu of the tests' own: a folder, a page of two rows and the closing entry.
+constexpr TParamEntry kSmallRows[2] = {};
+constexpr TMenuEntry kSmallEntries[] = {
+    {.level = 1}, {.level = 2, .params = kSmallRows, .lastParam = 1}, {.level = -1}};
+constexpr MenuTable kSmallMenu{.name = "MenuSmall", .entries = kSmallEntries, .end = 2};
+
+// What every family's table keeps to, and what the walking functions make of its entries.
+void ExpectWellFormed(const MenuTable& table) {
+    const auto entries = MenuEntries(table);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(table.end) + 1);
+    for (const TMenuEntry& entry : entries.first(entries.size() - 1)) {
+        // Level -1 belongs to the closing entry alone.
+        EXPECT_GE(entry.level, 0);
+        EXPECT_LE(entry.level, 5);
+        EXPECT_EQ(FirstParam(entry), entry.params);
+        const int rows = entry.params == nullptr ? 0 : entry.lastParam + 1;
+        EXPECT_EQ(ParamEntries(entry).size(), static_cast<std::size_t>(rows));
+    }
+    const TMenuEntry& closing = entries.back();
+    EXPECT_EQ(closing.level, -1);
+    EXPECT_TRUE(closing.handler == nullptr);
+    EXPECT_TRUE(closing.texts == nullptr);
+}
 
 TEST(MenuTableOf, ModuleTypesSelectTheirFamilyMenu) {
     const struct {
@@ -47,9 +73,47 @@
 }
 
 TEST(MenuTableOf, EveryListedTypeHasATable) {
-    for (int type : MenuModuleTypes()) EXPECT_TRUE(MenuTableOf(type).has_value()) << type;
+    for (int type : MenuModuleTypes()) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto table = MenuTableOf(type);
+        EXPECT_TRUE(table.has_value());
+        if (table) ExpectWellFormed(*table);
+    }
     // All 56 listed types must resolve, so a type added to this list needs a table as well.
     EXPECT_EQ(MenuModuleTypes().size(), 56u);
+}
+
+TEST(MenuTableOf, OnlyListedTypesHaveATable) {
+    const auto types = MenuModuleTypes();
+    // Strictly ascending, so no type is listed twice and the search below may rely on the order.
+    for (std::size_t i = 1; i < types.size(); ++i) EXPECT_LT(types[i - 1], types[i]);
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_EQ(MenuTableOf(type).has_value(), std::ranges::binary_search(types, type)) << type;
+}
+
+TEST(ScopedMenuOverride, ReplacesOneTypesTableWhileItLives) {
+    const MenuTable own = MenuTableOf(3).value();
+    const MenuTable probe = ProbeMenu();
+    {
+        const ScopedMenuOverride scoped(3, kSmallMenu);
+        const MenuTable table = MenuTableOf(3).value();
+        EXPECT_EQ(table.name, "MenuSmall");
+        EXPECT_EQ(MenuEntries(table).size(), 3u);
+        // Type 18 shows the same family menu and keeps it, and so does the probe controller its own.
+        EXPECT_EQ(MenuTableOf(18).value().name, "MenuPH");
+        EXPECT_EQ(ProbeMenu().entries, probe.entries);
+    }
+    EXPECT_EQ(MenuTableOf(3).value().entries, own.entries);
+}
+
+TEST(ScopedMenuOverride, Type153AlsoReplacesTheProbeMenu) {
+    const MenuTable own = ProbeMenu();
+    {
+        const ScopedMenuOverride scoped(153, kSmallMenu);
+        EXPECT_EQ(MenuTableOf(153).value().entries, kSmallMenu.entries);
+        EXPECT_EQ(ProbeMenu().entries, kSmallMenu.entries);
+    }
+    EXPECT_EQ(ProbeMenu().entries, own.entries);
 }
 
 // Answers the button count itself, refuses visibility and hands every other event to
@@ -79,6 +143,13 @@
     // A menu entry without a handler (the end entry) is never shown.
     TMenuEntry end{.level = -1};
     EXPECT_FALSE(AskMenu(end, kEvMenuVisible, rec));
+    // With a handler, a menu entry gets that handler's answers, the default's among them.
+    TMenuEntry page{.level = 1, .handler = CountingHandler};
+    rec.number = 0;
+    EXPECT_TRUE(AskMenu(page, kEvMenuVisible, rec));
+    EXPECT_FALSE(AskMenu(page, kEvRowVisible, rec));
+    EXPECT_TRUE(AskMenu(page, kEvButtonCount, rec));
+    EXPECT_EQ(rec.number, 3);
 }
 
 TEST(Handlers, TheDefaultListIsTheProcessVariableListOfTheRowsClassMask) {
@@ -109,6 +180,9 @@
     TMenuEntry page{.level = 1, .params = rows, .lastParam = 2};
     EXPECT_EQ(ParamEntries(page).size(), 3u);
     EXPECT_EQ(FirstParam(page), &rows[0]);
+    // The smallest page: 0 covers row 0 alone and is not a folder.
+    page.lastParam = 0;
+    EXPECT_EQ(ParamEntries(page).size(), 1u);
 }
 
 }  // namespace
